When the source of a PullResampler runs dry for a moment, a whole 256-frame block of silence goes into the converter, even if the current Read lacks only a few frames. The surplus silence then plays ahead of the source's next real frames, so a tiny gap becomes several milliseconds of extra delay. A gap should cost only about as much silence as the current Read still needs, after the converter has given out what it already holds. It is fine if the source is asked more often during a gap. Output without gaps, returned counts and Reset should stay as they are.

PullResampler::Read uses the callback interface of libsamplerate today. It calls src_callback_read for the frames that are still missing, and the library calls Supply whenever it wants input. Supply asks the source for up to kChunkFrames frames, which is 256. If the source returns 0, Supply fills the whole of chunk_ with zeros and reports 256 supplied frames.

The problem is that this amount has nothing to do with how much is missing. Once the 256 zero frames are handed over, they are part of the input stream, and whatever the current Read does not consume stays queued in front of the next real frames. The source may have fresh audio a moment later, but it is heard only after the leftover silence has been converted.

Take a converter from 44100 to 48000 Hz, so that ratio_ is about 1.0884, and suppose the source is empty when 48 output frames are still missing and the converter can produce nothing more from what it holds. Those 48 frames correspond to 48 / 1.0884, or about 44.1 input frames. The present Supply delivers 256, so roughly 211 silent frames remain for later, which is close to 4.8 ms at 44100 Hz. With the amount derived from the need, 45 frames go in and at most about one is left over.

There is a second cause in the same place. The library asks for input as soon as the last piece is used up, not when it has nothing left to produce. The filter may therefore still hold enough frames to complete the block when Supply finds the source empty, and the silence is added anyway. So silence should come in only after the converter, offered no input, has also produced no output.

Supply cannot make that decision. The callback receives only the user pointer and the place to store the data pointer, so it does not know how many output frames are outstanding, and the class has no member that carries the number. Returning 0 from the callback is no way out either, because the library takes that as the end of the input, which the existing comment explicitly rules out. Simply lowering the chunk size would shrink the surplus but also multiply source calls in ordinary playback, and the silence would still be a fixed guess.

I therefore let Read drive the conversion with src_process, as PushResampler does. Read knows frames - produced at each step, so it can compute the silence itself. The converter then has to come from src_new instead of src_callback_new, because a converter made for callbacks is not meant for src_process. The library no longer keeps a pointer to the object, so the comment about the fixed address goes away.

With src_process, unused input becomes my responsibility. The library reports input_frames_used, and the rest must survive until the next round or the next Read. I let chunk_ hold exactly these unused frames, so its size says how many are waiting. The constructor reserves room for 256 frames, and the later resize, assign and erase calls stay inside that capacity, so no allocation happens while audio is running. Moving the remainder to the front costs at most one chunk's worth of copying.

Supply keeps its signature and becomes the plain fetch step. It gives the source a full-sized buffer, cuts chunk_ to what arrived, adds that to taken_ and returns the count, which may now be 0. Read calls it only when chunk_ is empty, which matches the moment when the library called it before. A source without gaps is therefore still asked for pieces of up to 256 frames in the same rhythm, and the converter gets the same input, so neither the output nor the returned count should change.

When the source returns 0, Read still calls src_process, with zero input frames and end_of_input at 0, so that the filter gives out what it can. If that yields frames, the loop goes round and asks the source again. If neither side makes progress, Read puts in the silence that the outstanding frames require, rounded up and limited to one chunk. For a full gap in a 480-frame Read at these rates, the first portion is 256 frames, and the second covers the approximately 202 output frames still missing with about 186. That is around 442 input frames in total, where the present code delivers 512.

The loop has to end in every case. For a ratio the library accepts, the computed silence is at least one frame, since at least one output frame is missing and the result is rounded up. A fresh converter may need several small portions before its filter is full enough to produce anything, but each of them is consumed, so this is finite. If the converter has input at hand and neither uses it nor produces output, Read stops, and the existing fill completes the block with zeros. The same fill applies when src_process returns an error.

Reset needs one addition. Frames waiting in chunk_ belong to the stream before the reset, and src_reset knows nothing about our buffer. Without clearing chunk_, up to 256 old frames would be heard at the start of the new stream. In callback mode the library forgets its saved input on src_reset, so clearing the vector preserves today's behaviour.

For the callers, the interface does not change. The cable, the players and the render stream pass a buffer and a frame count to Read and still get exactly that many frames. What they can notice is that audio resumes sooner after a gap, and that the source may be called a few more times within a Read while it is empty. Their source functions probably just pop from a queue, where an extra empty call is harmless, but any source that counts its empty calls is worth checking.

A test should use a source that supplies a known number of frames, returns 0 for a while and then supplies an impulse. The impulse has to appear within a few frames of the place where the missing output ends, not up to 256 input frames later. A second case should read a continuous signal in blocks of different sizes and compare it with one long Read, which pins the handling of unused input. A third should call Reset with frames waiting and check that none of them comes out afterwards. The sum of the values returned by Read should equal what the source supplied, with silence never counted.

@@ -1,6 +1,7 @@
 /*
- * Wraps libsamplerate in a pull form and a push form. PullResampler::Read asks the library for
- * output, and the library calls Supply for input, which fetches chunks from the source;
+ * Wraps libsamplerate in a pull form and a push form. PullResampler::Read converts until the block
+ * is full and calls Supply for input, which fetches chunks from the source; when the source is
+ * empty, Read first uses up what the converter holds and then adds only the silence it needs.
  * PushResampler::Process feeds input in pieces and queues what comes out. Each object owns one
  * converter whose filter history carries over between calls, so consecutive blocks join smoothly
  * until Reset clears it. When creation fails, state_ is null and ok() reports it.
@@ -19,6 +20,13 @@
 constexpr int kConverterType = SRC_SINC_FASTEST;
 constexpr size_t kChunkFrames = 256;
 
+// The silent input frames that stand in for `outputFrames` missing output frames: rounded up, so at
+// least one, and limited to one chunk, so that the source is asked again during a long gap.
+size_t SilenceFrames(size_t outputFrames, double ratio) {
+  const double needed = std::ceil(static_cast<double>(outputFrames) / ratio);
+  return static_cast<size_t>(std::min(needed, static_cast<double>(kChunkFrames)));
+}
+
 }  // namespace
 
 PullResampler::PullResampler(uint16_t channels, uint32_t inRate, uint32_t outRate, Source source,
@@ -26,11 +34,11 @@
     : channels_(channels),
       ratio_(static_cast<double>(outRate) / inRate),
       source_(source),
-      context_(context),
-      chunk_(kChunkFrames * channels) {
+      context_(context) {
+  // chunk_ holds just the input the converter has not used yet; it never outgrows this capacity.
+  chunk_.reserve(kChunkFrames * channels);
   int error = 0;
-  // The library keeps this pointer for its callbacks, so the object must stay at its address.
-  state_ = src_callback_new(&PullResampler::Supply, kConverterType, channels, &error, this);
+  state_ = src_new(kConverterType, channels, &error);
 }
 
 PullResampler::~PullResampler() {
@@ -41,14 +49,13 @@
 
 long PullResampler::Supply(void* self, float** data) {
   auto* resampler = static_cast<PullResampler*>(self);
-  size_t supplied = resampler->source_(resampler->context_, resampler->chunk_.data(), kChunkFrames);
+  std::vector<float>& chunk = resampler->chunk_;
+  // The source gets room for a full chunk, which is then cut to what it supplied.
+  chunk.resize(kChunkFrames * resampler->channels_);
+  const size_t supplied = resampler->source_(resampler->context_, chunk.data(), kChunkFrames);
+  chunk.resize(supplied * resampler->channels_);
   resampler->taken_ += supplied;
-  if (supplied == 0) {
-    // The stream goes on: a gap in the source is silence, never the end of the input.
-    std::fill(resampler->chunk_.begin(), resampler->chunk_.end(), 0.0f);
-    supplied = kChunkFrames;
-  }
-  *data = resampler->chunk_.data();
+  *data = chunk.data();
   return static_cast<long>(supplied);
 }
 
@@ -56,12 +63,36 @@
   taken_ = 0;
   size_t produced = 0;
   while (state_ != nullptr && produced < frames) {
-    const long got = src_callback_read(state_, ratio_, static_cast<long>(frames - produced),
-                                       out + produced * channels_);
-    if (got <= 0) {
+    // Input left over from the last round goes in before anything new is fetched.
+    float* input = chunk_.data();
+    long available = static_cast<long>(chunk_.size() / channels_);
+    if (available == 0) {
+      available = Supply(this, &input);
+    }
+    // With an empty source this runs without input, and the converter gives out what it holds.
+    SRC_DATA data{};
+    data.data_in = input;
+    data.input_frames = available;
+    data.data_out = out + produced * channels_;
+    data.output_frames = static_cast<long>(frames - produced);
+    data.src_ratio = ratio_;
+    // The stream goes on: a gap in the source is silence, never the end of the input.
+    data.end_of_input = 0;
+    if (src_process(state_, &data) != 0) {
       break;
     }
-    produced += static_cast<size_t>(got);
+    produced += static_cast<size_t>(data.output_frames_gen);
+    chunk_.erase(chunk_.begin(), chunk_.begin() + data.input_frames_used * channels_);
+    if (data.input_frames_used > 0 || data.output_frames_gen > 0) {
+      continue;
+    }
+    if (available > 0) {
+      // The converter is stuck although it has input; the loop would repeat forever.
+      break;
+    }
+    // Source and converter are both empty. Any silence beyond the need of this block would delay
+    // the next frames of the source.
+    chunk_.assign(SilenceFrames(frames - produced, ratio_) * channels_, 0.0f);
   }
   // If the converter is absent or stops early, silence completes the block.
   std::fill(out + produced * channels_, out + frames * channels_, 0.0f);
@@ -69,6 +100,8 @@
 }
 
 void PullResampler::Reset() {
+  // Input still waiting belongs to the stream before the reset.
+  chunk_.clear();
   if (state_ != nullptr) {
     src_reset(state_);
   }
